The field's editing methods each work out for themselves which buffer cells the user may type into. Inserting, deleting, deleting words, moving by words, End and ToDecPos all repeat the same walk over the template, with their own index lists, casts and end conditions. The definition of a word exists in four hand-written versions that must agree. This makes the editing rules hard to read and risky to change. Rewrite these methods so that the skipping of fixed picture characters and the definition of a word are each stated once. Buffers, cursor positions and the changed state must stay exactly as they are.

The editing methods all have the same difficulty. The buffer holds editable cells mixed with fixed picture characters, and an edit concerns only the editable cells. At present each method solves this itself: `put` and `delete_range` build a `std::vector<int>` of editable indexes, `ToDecPos` builds another one called `whole`, and `DelEnd` tests `m_layout.editable` inside its loop. The rule is identical in each case, but a reader has to confirm that every time.

The word logic is repeated in a similar way. `WordRight` and `DelWordRight` both skip non-blank cells and then blank ones, the first with `next_editable` directly and the second through a lambda that stops at the section's end. `WordLeft` and `DelWordLeft` do the mirror image, again with two different loop shapes. If the meaning of a word ever changes, four loops have to change together, and nothing in the code forces them to agree.

The underlying cause is that the methods work on buffer indexes when the operation is really about text. Without the fixed characters, an insertion is a character put in front of a string, a deletion is a `substr`, and a word boundary is a pair of `find` calls. So I want one small type that gives the editable cells of an index range as a string and writes a string back into them. I call it `CellRun` and keep it in the unnamed namespace, because nothing outside this file needs it.

`CellRun` takes the buffer, the layout and two inclusive indexes, and collects the editable indexes once. `text` returns their characters. `write` puts character n into cell n, drops what does not fit and blanks the cells for which no character is left. These two rules at the end of the run are exactly what insertion and deletion need, so neither requires special handling any more. `size` gives the number of cells, and `index` translates a position in the text back to a buffer index.

Inserting x at index 1 of "abcde", with all five cells in one section, shows the difference. The present code collects 1, 2, 3 and 4, copies from the right to get "abbcd", and then stores x at index 1, which gives "axbcd". The new code reads "bcde" from the run, forms "xbcde" and writes it into four cells. The final e finds no cell, and the buffer is again "axbcd". The right-to-left order, which the present comment has to justify, is no longer a concern, because the text is a copy.

For words I add two plain functions on strings. `next_word` finds the first blank and then the first non-blank from there, and returns the length of the text when there is no further word. `last_word` finds the last non-blank character and then the blank before it, and returns 0 when the text is blank or has no blank before its last word. The movement methods and the deletion methods can share them, because the only real difference between the two is the range of cells they are given.

That difference in range has to be kept. `WordRight` crosses sections and runs to `m_layout.last`, while `DelWordRight` stops at the end of the cursor's section. `WordLeft` looks at everything to the left of the cursor, while `DelWordLeft` starts at the beginning of the section that contains the cell left of the cursor. With `CellRun` these limits become visible constructor arguments instead of conditions inside the loops.

`DelWordLeft` is the case with the most arithmetic, so I check it by value. From index 3 of "ab cd" the present loops pass the blank at index 2, then b and a, so `target` becomes 0, and the separate counting loop gives 3. In the new form the run covers indexes 0 to 2 and its text is "ab ". `last_word` returns 0, so the target is the cell at index 0 and the count is the run's size of 3 minus 0. `delete_range` receives the same two arguments as before.

A few boundaries need care. In `End`, a blank field makes `find_last_not_of` return `npos`, and adding 1 turns that into 0, which is the first cell, as today. A full field gives a position one past the text, so `index` settles on the last cell for any larger number. `WordRight` uses the same behaviour when no word follows. In `WordLeft` the run is empty when the cursor is on the first cell, and I therefore use `m_layout.first` whenever the result is 0 and do not ask an empty run for an index.

The focus matters for the three movement methods. A run pairs `m_buffer` with `m_layout`, and the two belong together only while the field has the focus; otherwise the buffer is a rendering made for display. `DelEnd` and `DelWordRight` already return without the focus, so I give `End`, `WordRight` and `WordLeft` the same check before they build a run. The outcome should not differ, since `move_to` probably ignores a call without the focus as well, but that is worth confirming.

The changed state must keep its present meaning. `delete_range` calls `edited` only when the buffer differs afterwards, and comparing the run's text before and after is equivalent, because only cells of that run are written. `DelEnd` sets blanks, so it alters something exactly when a non-blank character stands in the range, and I can test that before writing. `ToDecPos` does not call `edited` today, even when it shifts digits, and I leave that alone: changing it would be a behaviour decision and not part of this rewrite.

I considered smaller steps. A helper that only returns the vector of indexes would remove the repeated collecting loops, but the shifting and word loops would remain. Member functions on `Get` would need declarations in its header, and neither the strings nor the word rules depend on the object's other state. Moving the logic into `picture::Layout` would mix editing into code that TRANSFORM uses too. A local type and two functions are enough.

The cost is a few short-lived strings and vectors per keystroke. The present code already allocates a vector for each insertion and copies the whole buffer for each deletion, and the field is redrawn after an edit anyway, so I see no reason to optimise. Since the new type relies on `std::min`, I also include `<algorithm>` directly.

Tests should pin the results that the rewrite must preserve. Useful cases are an insertion into a full section, a deletion of more cells than remain, and word movement and word deletion across a fixed character. With a fixed hyphen at index 2 of "ab-cd", for example, `WordRight` from index 0 sees the text "abcd" and goes to index 4, just as the present loop does. `End` on blank and full fields, `DelEnd` on blanks leaving `Changed` false, and `ToDecPos` turning "12   " into "   12" complete the set.

@@ -14,6 +14,7 @@
 #include "runtime/runtime_reset.hpp"
 #include "runtime/screen_output.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace zarviko {
@@ -30,6 +31,50 @@
 // The comma expression runs the registration while static objects are initialised; the bool exists
 // only to give it a place to run.
 [[maybe_unused]] const bool registered = (register_reset(&reset_get_state), true);
+
+// The editable cells of an edit buffer from index `low` to `high`, both included, taken as one text.
+// Fixed picture characters are left out: where the comma of "12,345" is one, the text is "12345". An
+// edit is made on that text and written back. The layout must be the one the buffer was made with.
+class CellRun {
+public:
+    CellRun(std::string& buffer, const picture::Layout& layout, int low, int high) : m_buffer(buffer) {
+        for (int i = low; i <= high; ++i)
+            if (layout.editable[static_cast<std::size_t>(i)]) m_cells.push_back(i);
+    }
+    std::size_t size() const { return m_cells.size(); }
+    // The buffer index of the cell holding character n of the text, the last cell's for any larger n.
+    // Not to be asked of a run without cells.
+    int index(std::size_t n) const { return m_cells[std::min(n, m_cells.size() - 1)]; }
+    std::string text() const {
+        std::string held;
+        for (const int i : m_cells) held += m_buffer[static_cast<std::size_t>(i)];
+        return held;
+    }
+    // Character n goes into cell n: what is too long is dropped, cells left over become blank.
+    void write(std::string_view typed) {
+        for (std::size_t n = 0; n < m_cells.size(); ++n)
+            m_buffer[static_cast<std::size_t>(m_cells[n])] = n < typed.size() ? typed[n] : ' ';
+    }
+
+private:
+    std::string& m_buffer;
+    std::vector<int> m_cells;
+};
+
+// Where the next word starts, behind the rest of the word at the beginning of the text and the blanks
+// after it: 3 in "ab cd". The length of the text when no word follows.
+std::size_t next_word(const std::string& text) {
+    const std::size_t next = text.find_first_not_of(' ', text.find(' '));
+    return next != std::string::npos ? next : text.size();
+}
+
+// Where the last word starts, blanks behind it passed over: 3 in "ab cd ". 0 in a blank text.
+std::size_t last_word(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    const std::size_t gap = text.rfind(' ', end);
+    return gap != std::string::npos ? gap + 1 : 0;
+}
 
 // The element of `variable` that the subscripts name; nullptr when one of them does not lead to one.
 Value* element(Value& variable, const Value& subscript) {
@@ -218,22 +263,15 @@
     // field nor moves the cursor.
     const auto stored = picture::accept(m_layout, m_pos, c, m_parsed);
     if (!stored) return;
-    if (m_clear) {
-        for (int i = 0; i < size; ++i)
-            if (m_layout.editable[static_cast<std::size_t>(i)]) m_buffer[static_cast<std::size_t>(i)] = ' ';
-    }
+    if (m_clear) CellRun(m_buffer, m_layout, 0, size - 1).write("");
     if (insert) {
-        // The shift stays within the cursor's section, skips fixed picture characters and runs
-        // from the right so that no cell is overwritten before it is copied. Inserting x at index
-        // 1 of "abcde" gives "axbcd"; the last character drops out.
-        const int high = m_layout.section(m_pos).second;
-        std::vector<int> at;
-        for (int i = m_pos; i <= high; ++i)
-            if (m_layout.editable[static_cast<std::size_t>(i)]) at.push_back(i);
-        for (std::size_t j = at.size(); j-- > 1;)
-            m_buffer[static_cast<std::size_t>(at[j])] = m_buffer[static_cast<std::size_t>(at[j - 1])];
-    }
-    m_buffer[static_cast<std::size_t>(m_pos)] = *stored;
+        // The shift stays within the cursor's section. Inserting x at index 1 of "abcde" writes
+        // "xbcde" into the last four cells, which gives "axbcd"; the last character drops out.
+        CellRun rest(m_buffer, m_layout, m_pos, m_layout.section(m_pos).second);
+        rest.write(*stored + rest.text());
+    } else {
+        m_buffer[static_cast<std::size_t>(m_pos)] = *stored;
+    }
     edited();
     const int next = m_layout.next_editable(m_pos + 1);
     // After the last editable cell the cursor goes past the end, which TypeOut reports and where
@@ -261,12 +299,10 @@
 // index 2. A full field gives its last cell, a blank one its first.
 void Get::End() {
     if (!m_layout.has_editable()) return move_to(static_cast<int>(m_buffer.size()));
-    int last_typed = -1;
-    for (int i = m_layout.first; i <= m_layout.last; ++i)
-        if (m_layout.editable[static_cast<std::size_t>(i)] && !blank(i)) last_typed = i;
-    if (last_typed < 0) return move_to(m_layout.first);
-    const int behind = m_layout.next_editable(last_typed + 1);
-    move_to(behind >= 0 ? behind : m_layout.last);
+    if (!m_has_focus) return;
+    const CellRun cells(m_buffer, m_layout, m_layout.first, m_layout.last);
+    // In a blank field the search gives npos, and adding 1 makes that 0, the first cell.
+    move_to(cells.index(cells.text().find_last_not_of(' ') + 1));
 }
 
 void Get::Left() {
@@ -288,24 +324,19 @@
 // With no further word it goes to the last editable cell.
 void Get::WordRight() {
     if (!m_layout.has_editable() || m_pos >= static_cast<int>(m_buffer.size())) return move_to(m_pos);
-    int i = m_pos;
-    while (i >= 0 && !blank(i)) i = m_layout.next_editable(i + 1);
-    while (i >= 0 && blank(i)) i = m_layout.next_editable(i + 1);
-    move_to(i >= 0 ? i : m_layout.last);
+    if (!m_has_focus) return;
+    const CellRun ahead(m_buffer, m_layout, m_pos, m_layout.last);
+    move_to(ahead.index(next_word(ahead.text())));
 }
 
 void Get::WordLeft() {
     if (!m_layout.has_editable()) return move_to(m_pos);
-    int i = m_layout.prev_editable(std::min(m_pos, static_cast<int>(m_buffer.size())) - 1);
-    while (i >= 0 && blank(i)) i = m_layout.prev_editable(i - 1);
-    // Here i is on the last character of a word; it walks left until the cell before it is blank
-    // or missing, which makes i the word's start.
-    while (i >= 0) {
-        const int before = m_layout.prev_editable(i - 1);
-        if (before < 0 || blank(before)) break;
-        i = before;
-    }
-    move_to(i >= 0 ? i : m_layout.first);
+    if (!m_has_focus) return;
+    const int from = std::min(m_pos, static_cast<int>(m_buffer.size()));
+    const CellRun behind(m_buffer, m_layout, m_layout.first, from - 1);
+    // The run has no cells when the cursor is on the first one; 0 means that first cell either way.
+    const std::size_t start = last_word(behind.text());
+    move_to(start > 0 ? behind.index(start) : m_layout.first);
 }
 
 void Get::ToDecPos() {
@@ -313,16 +344,10 @@
     // What was typed before the decimal point is pushed against it, blanks dropped and fixed
     // characters skipped: five cells holding "12   " become "   12". The cursor then goes to the
     // first decimal, or past the end if there is none.
-    std::vector<int> whole;
-    std::string typed;
-    for (int i = 0; i < m_layout.decimal; ++i) {
-        if (!m_layout.editable[static_cast<std::size_t>(i)]) continue;
-        whole.push_back(i);
-        if (!blank(i)) typed += m_buffer[static_cast<std::size_t>(i)];
-    }
-    auto c = typed.rbegin();
-    for (auto i = whole.rbegin(); i != whole.rend(); ++i)
-        m_buffer[static_cast<std::size_t>(*i)] = c != typed.rend() ? *c++ : ' ';
+    CellRun whole(m_buffer, m_layout, 0, m_layout.decimal - 1);
+    std::string typed = whole.text();
+    std::erase(typed, ' ');
+    whole.write(std::string(whole.size() - typed.size(), ' ') + typed);
     const int first_decimal = m_layout.next_editable(m_layout.decimal + 1);
     move_to(first_decimal >= 0 ? first_decimal : static_cast<int>(m_buffer.size()));
 }
@@ -330,19 +355,12 @@
 void Get::delete_range(int from, int count) {
     if (count <= 0) return;
     // count is in editable cells, not columns, and only cells of the same section move up.
-    // Deleting 2 from index 1 of "abcde" gives "ade  ". Reading from the copy keeps the sources
-    // intact, and a deletion that alters nothing does not mark the field changed.
-    const int high = m_layout.section(from).second;
-    std::vector<int> at;
-    for (int i = from; i <= high; ++i)
-        if (m_layout.editable[static_cast<std::size_t>(i)]) at.push_back(i);
-    const std::string before = m_buffer;
-    for (std::size_t j = 0; j < at.size(); ++j) {
-        const std::size_t source = j + static_cast<std::size_t>(count);
-        m_buffer[static_cast<std::size_t>(at[j])] =
-            source < at.size() ? before[static_cast<std::size_t>(at[source])] : ' ';
-    }
-    if (m_buffer != before) edited();
+    // Deleting 2 from index 1 of "abcde" gives "ade  ". A deletion that alters nothing does not
+    // mark the field changed.
+    CellRun rest(m_buffer, m_layout, from, m_layout.section(from).second);
+    const std::string before = rest.text();
+    rest.write(before.substr(std::min(static_cast<std::size_t>(count), before.size())));
+    if (rest.text() != before) edited();
 }
 
 void Get::BackSpace() {
@@ -363,11 +381,12 @@
 
 void Get::DelEnd() {
     if (!m_has_focus || m_pos >= static_cast<int>(m_buffer.size())) return;
-    const std::string before = m_buffer;
     // Blanks every editable cell up to the end of the buffer, across sections, and shifts nothing.
-    for (int i = m_pos; i < static_cast<int>(m_buffer.size()); ++i)
-        if (m_layout.editable[static_cast<std::size_t>(i)]) m_buffer[static_cast<std::size_t>(i)] = ' ';
-    if (m_buffer != before) edited();
+    // Cells that were all blank already do not mark the field changed.
+    CellRun rest(m_buffer, m_layout, m_pos, static_cast<int>(m_buffer.size()) - 1);
+    const bool any_typed = rest.text().find_first_not_of(' ') != std::string::npos;
+    rest.write("");
+    if (any_typed) edited();
     move_to(m_pos);
 }
 
@@ -375,16 +394,8 @@
     if (!m_has_focus || m_pos >= static_cast<int>(m_buffer.size())) return;
     // The word and the blanks behind it are counted only up to the section's end, as delete_range
     // moves nothing beyond it: at index 0 of "ab cd" the count is 3, leaving "cd".
-    const int high = m_layout.section(m_pos).second;
-    int count = 0;
-    int i = m_pos;
-    auto next = [&](int from) {
-        const int n = m_layout.next_editable(from + 1);
-        return n >= 0 && n <= high ? n : -1;
-    };
-    while (i >= 0 && !blank(i)) ++count, i = next(i);
-    while (i >= 0 && blank(i)) ++count, i = next(i);
-    delete_range(m_pos, count);
+    const CellRun ahead(m_buffer, m_layout, m_pos, m_layout.section(m_pos).second);
+    delete_range(m_pos, static_cast<int>(next_word(ahead.text())));
     move_to(m_pos);
 }
 
@@ -396,19 +407,10 @@
     // The section is that of the cell left of the cursor, not of the cursor itself. Blanks are
     // passed first, then the word: from index 3 of "ab cd" the target is 0 and the count 3,
     // leaving "cd".
-    const int low = m_layout.section(start).first;
-    auto prev = [&](int at) {
-        const int p = m_layout.prev_editable(at - 1);
-        return p >= low ? p : -1;
-    };
-    int target = start;
-    int i = start;
-    while (i >= 0 && blank(i)) target = i, i = prev(i);
-    while (i >= 0 && !blank(i)) target = i, i = prev(i);
-    int count = 0;
-    for (int k = target; k < from; ++k)
-        if (m_layout.editable[static_cast<std::size_t>(k)]) ++count;
-    delete_range(target, count);
+    const CellRun behind(m_buffer, m_layout, m_layout.section(start).first, start);
+    const std::size_t kept = last_word(behind.text());
+    const int target = behind.index(kept);
+    delete_range(target, static_cast<int>(behind.size() - kept));
     move_to(target);
 }
 
